The language picker tests check only which flag buttons show the selected picture. A button left with a blank or wrong picture passes unnoticed, and so does a wrong caption or a wrong answer from `highlightButton`. No test opens the picker on a stored country key that does have a highlighted button, or closes it with a mask tap and opens it again. Please extend these tests to cover the pictures of the seventeen buttons that can be highlighted, the captions of all 35, the `highlightButton` result per key, and those two situations. Keep the existing checks.

The helper `selected()` walks all 35 country indexes, finds the button named after `pickerArgument(i)` and compares its texture with `flagPictures(i)[1]`. If they match, the button's name goes into the list. Everything the tests know about the flags comes through that one comparison, so any texture other than the selected picture counts as "not selected", whatever it really is.

That is the main weakness. `TipsLanguage::Pictures` is a pair, where 0 is the not-selected picture and 1 is the selected one, and the 0 half is never compared with anything. A picker that blanks the previous button, or gives it the unselected flag of another country, satisfies every present expectation as long as exactly one button shows its own picture 1.

A concrete case shows the gap. Suppose the argument is "aiji", which stands for Egypt at index 13, and the America button at index 2 has ended up with an empty texture. Today `selected()` returns only `btn_aiji`, because an empty string is not America's selected picture, and the check passes. A comparison of the full row of pictures finds an empty string at position 2 where `flagPictures(2)[0]` belongs, and fails there.

I therefore want a `flags()` helper that returns the pictures now on the buttons, and a `flagsWith(chosen)` helper that builds the expected row from `flagPictures`. Comparing two vectors fits the way the tests already compare `selected()` with a list of names, and a failure prints both rows. I keep `selected()` as well: its message is easier to read, and it still covers all 35 buttons, so no existing check is lost.

I limit `flags()` to the first seventeen indexes. The header of the picker says that only 17 keys have a highlighted button, and the picker has picture pairs as members for just those. For the rest, which unselected picture the button shows is probably index 0 of the same function, but nothing I rely on says so firmly, and a test should not pin down a guess. `selected()` still asserts that none of them shows picture 1.

The number 17 appears as a literal in the loop of the first test. With the new helpers it would be needed in several places, so I give it a name, `kHighlightCount`, beside `kPicker`. The comment above the loop about index 16 being the last that expects a highlight stays true, since the value does not change.

An index from 17 on needs no special case in `flagsWith`. For index 20, which is Argentina, the loop inside the helper never reaches 20, so every entry is the unselected picture. That is the right expectation after such a choice: the old highlight goes and no new one comes. Under the present lines the same click only proves that the `selected()` list is empty.

`highlightButton(key)` is a public function that should give the highlighted button of a key, or null for a key without one. Checking it inside the same loop costs one line, because the loop already has the key and the index. For the first seventeen indexes I expect the very `Image` that sits on the button named after the argument, and for the others `nullptr`. For "Kenya", at index 24, the expected result is therefore null.

The captions are a separate risk. The picker keeps `lab_names` in country-index order, and each caption is the key's language in its own words, so it must not follow the chosen language the way the title does. An offset of one in that array, or a refresh that translates the captions, would pass today. I compare all 35 with what `TextCatalog::name` gives for the corresponding key, and I do it after each choice, so that a refresh which spoils them is caught at the choice that caused it.

I considered writing the 35 language names into the test as literals. That would duplicate the shipped text table and would need a second change whenever a name is corrected. What the test should fix is the binding between button and key, and the catalog is the right source for that. The fallbacks for a missing label and a missing name are deliberately different strings, so two absences cannot compare equal and hide each other.

The next gap is starting with a stored key. The existing test with "Atlantis" covers a value that is not in the list, and there the labels remain English. A valid stored key takes another path: the menu has to come up in that language, and the picker has to show the right highlight on its first opening, with no click to trigger a refresh. I store "Egypt" before the boot and expect the Arabic play label, the Arabic title, and the highlight on `btn_aiji` alone. These are the texts that the tests already expect after a click on "aiji".

The last gap is closing. The only statement about it today is that the picker stays open after a choice. The way out for a player is a tap on the mask, so I drive `Tips::onMaskClick()` directly, which closes the dialog named in the host. I give the shrink animation half a second of game time, comfortably more than the 0.2 of `kPopSeconds`. After that the dialog must not show, `openDialog()` must be null and the menu must keep the chosen language. Opening the picker again must then show the same title, flags and captions.

To reach the host from that test I move the lookup `main->Tips->getComponent<Tips>()` into a small `tips()` helper, and `openPicker()` uses it too. The button lookup is shared in the same way through `buttonName` and `buttonImage`, so that `selected()`, `flags()` and the loop all inspect the same image. The lookup is still dereferenced unchecked, so the existing comment about needing a button for each index remains correct.

The unknown-argument test also benefits from the stricter comparison. A click on "klingon" must leave Japan highlighted, and checking the complete row shows that the other flags are still proper unselected pictures after that click. Nothing outside the tests changes. The opening comment needs one adjustment, because it speaks only of the flag button that shows its selected picture while the tests now follow pictures and captions, and `text_catalog.h` becomes a direct include because the fixture calls into the catalog itself.

@@ -1,7 +1,7 @@
 /*
  * Drives the language picker inside the whole game scene. A click hands over an argument string,
  * and the tests follow it to the key in Public, the stored preference, the labels of the dialog
- * and of the menu behind it, and the flag button that shows its selected picture. The menu has to
+ * and of the menu behind it, and the pictures and captions of the buttons. The menu has to
  * be booted before the picker can be opened, and a preference meant to count at the start has to
  * be written before that boot.
  */
@@ -20,17 +20,21 @@
 #include "game/services/tips.h"
 #include "game/shell/main.h"
 #include "game/text/country_keys.h"
+#include "game/text/text_catalog.h"
 
 namespace mervalo {
 namespace {
 
 constexpr const char* kPicker = "Canvas/Tips/TipsLanguage";
+// The country indexes below this have a button that can be highlighted; the rest never do.
+constexpr int kHighlightCount = 17;
 
 class TipsLanguageTest : public testing::GameSceneTest {
  protected:
+  Tips& tips() { return *main->Tips->getComponent<Tips>(); }
   TipsLanguage& openPicker() {
     // The cast is unchecked, so the node held by Tips must really be of this class.
-    auto* picker = static_cast<TipsLanguage*>(main->Tips->getComponent<Tips>()->TipsLanguage);
+    auto* picker = static_cast<TipsLanguage*>(tips().TipsLanguage);
     picker->show();
     run(0.3);
     return *picker;
@@ -40,12 +44,40 @@
     // A button counts as selected when its texture is the second of its two flag pictures. Each
     // index must have a button named after its argument, as the lookup is dereferenced unchecked.
     std::vector<std::string> names;
-    Node* dialog = scene.find(kPicker);
     for (int i = 0; i < kCountryCount; ++i) {
-      const std::string name = "btn_" + std::string(TipsLanguage::pickerArgument(i));
-      if (dialog->find(name)->getComponent<Image>()->texture == TipsLanguage::flagPictures(i)[1])
-        names.push_back(name);
+      if (buttonImage(i)->texture == TipsLanguage::flagPictures(i)[1]) names.push_back(buttonName(i));
     }
+    return names;
+  }
+  static std::string buttonName(int index) {
+    return "btn_" + std::string(TipsLanguage::pickerArgument(index));
+  }
+  Image* buttonImage(int index) {
+    return scene.find(kPicker)->find(buttonName(index))->getComponent<Image>();
+  }
+  // The pictures now on the buttons that can be highlighted, in country-index order. Unlike
+  // selected(), this also tells a proper unselected picture from a blank or foreign one.
+  std::vector<std::string> flags() {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kHighlightCount; ++i) pictures.push_back(buttonImage(i)->texture);
+    return pictures;
+  }
+  // What flags() must give after the choice of this index; from kHighlightCount on, no highlight.
+  static std::vector<std::string> flagsWith(int chosen) {
+    std::vector<std::string> pictures;
+    for (int i = 0; i < kHighlightCount; ++i)
+      pictures.push_back(TipsLanguage::flagPictures(i)[i == chosen ? 1 : 0]);
+    return pictures;
+  }
+  static std::vector<std::string> captions(const TipsLanguage& picker) {
+    std::vector<std::string> texts;
+    for (const Label* label : picker.lab_names) texts.push_back(label ? label->text() : "no label");
+    return texts;
+  }
+  // What captions() must give whatever the current key is: each language in its own words.
+  std::vector<std::string> ownNames() {
+    std::vector<std::string> names;
+    for (const auto key : kCountryKeys) names.push_back(main->catalog().name(key).value_or("no name"));
     return names;
   }
   std::string title() { return labelText("Canvas/Tips/TipsLanguage/Ribbon/Text"); }
@@ -67,8 +99,12 @@
     const std::string key(kCountryKeys[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Public::Instance().Language, key);
     EXPECT_EQ(prefs.getString("Language"), key);
-    const auto expected = i < 17 ? std::vector<std::string>{"btn_" + argument} : std::vector<std::string>{};
+    const auto expected =
+        i < kHighlightCount ? std::vector<std::string>{buttonName(i)} : std::vector<std::string>{};
     EXPECT_EQ(selected(), expected) << key;
+    EXPECT_EQ(flags(), flagsWith(i)) << key;
+    EXPECT_EQ(picker.highlightButton(key), i < kHighlightCount ? buttonImage(i) : nullptr) << key;
+    EXPECT_EQ(captions(picker), ownNames()) << key;
     EXPECT_FALSE(title().empty()) << key;
   }
   EXPECT_TRUE(scene.find(kPicker)->activeSelf()) << "the picker stays open after a choice";
@@ -110,6 +146,20 @@
   EXPECT_EQ(Public::Instance().Language, "Japan");
   EXPECT_EQ(prefs.getString("Language"), "Japan");
   EXPECT_EQ(selected(), std::vector<std::string>{"btn_riyu"});
+  EXPECT_EQ(flags(), flagsWith(countryIndex("Japan")));
+}
+
+TEST_F(TipsLanguageTest, AStoredKeyOfTheListIsShownByTheMenuAndTheFirstOpening) {
+  // No click happens here, so the start and the opening alone must bring the language in.
+  prefs.setString("Language", "Egypt");
+  bootToMenu();
+  EXPECT_EQ(Public::Instance().Language, "Egypt");
+  EXPECT_EQ(playLabel(), "مستوى1");
+  TipsLanguage& picker = openPicker();
+  EXPECT_EQ(title(), "اللغة");
+  EXPECT_EQ(selected(), std::vector<std::string>{"btn_aiji"});
+  EXPECT_EQ(flags(), flagsWith(countryIndex("Egypt")));
+  EXPECT_EQ(captions(picker), ownNames());
 }
 
 TEST_F(TipsLanguageTest, AStoredKeyOutsideTheListMatchesNoTextAndHighlightsNothing) {
@@ -123,6 +173,23 @@
   EXPECT_TRUE(selected().empty());
   EXPECT_EQ(title(), "Language");
   EXPECT_EQ(hint(), "Tap to continue");
+}
+
+TEST_F(TipsLanguageTest, AMaskTapClosesThePickerAndTheChoiceIsThereWhenItOpensAgain) {
+  bootToMenu();
+  TipsLanguage& picker = openPicker();
+  EXPECT_EQ(tips().openDialog(), &picker);
+  picker.onClick("aiji");
+  tips().onMaskClick();
+  run(0.5);  // longer than the dialog takes to shrink away
+  EXPECT_FALSE(dialogShowing("TipsLanguage"));
+  EXPECT_EQ(tips().openDialog(), nullptr);
+  EXPECT_EQ(playLabel(), "مستوى1") << "closing does not undo the choice";
+  openPicker();
+  EXPECT_TRUE(dialogShowing("TipsLanguage"));
+  EXPECT_EQ(title(), "اللغة");
+  EXPECT_EQ(flags(), flagsWith(countryIndex("Egypt")));
+  EXPECT_EQ(captions(picker), ownNames());
 }
 
 TEST_F(TipsLanguageTest, EgyptThenAmericaBringsTheEnglishTextsBackEverywhere) {
